The capacity tests for poll timing and for a maximum below the use check only EntryTable, and the start-up test plants a stale record in that table alone. A mistake confined to RuleListIds or AlgoMatch could pass all three tests. Please make these tests cover all three tables, with figures that differ per table. Also cover a chip that leaves while another stays, a chip that returns after its removal, and a reporter that is deleted and replaced on the same table capacity. Operators read these figures, so a stale or swapped one misleads them. The reporter itself must not change.

The weakness is in which tables the tests touch. `FiguresAppearOnlyAtAPoll` writes `entryTableUsageIs({7, 100})` and then reads back `capacityEntryTable_` alone. The part about a lowered maximum does the same with `{7, 5}`. If the reporter published RuleListIds at the wrong moment, or wrapped its free count below zero, this test would still pass.

The start-up test has the same limit. It plants a stale record under EntryTable and Chip9 and checks that this one record is gone. A start that cleared EntryTable but forgot AlgoMatch would leave an old AlgoMatch record for Chip9 in place, and no line there would notice.

The PD status has a separate usage attribute for each table: `entryTableUsage`, `ruleListIdsUsage` and `algoMatchUsage`. A test can therefore write all three directly, without loading a root. I want one fixture helper that takes a chip and a `Figures` value and writes the three attributes. `Figures` already holds `used` and `max` arrays indexed by table, so it serves both as the input and as the expectation.

The values matter as much as the coverage. If the three tables held equal figures, a reporter that published AlgoMatch's usage under RuleListIds would go unnoticed. I use 7, 3 and 5 in use with maxima of 100, 15 and 60, so any swap between tables gives a mismatch. The two-chip tests follow the same rule across chips.

`expectPublished` is the natural way to read the results, but its check on free does not suit a maximum below the use. It requires `r->used + r->free` to equal `r->max`. For use 7 and maximum 5 the reporter publishes free 0, so the present check compares 7 with 5 and fails on a correct record. That probably explains why the lowered maximum is compared with a literal record instead.

I make the helper expect an exact free value worked out from the wanted figures: the maximum minus the use when the maximum is larger, and 0 otherwise. For 7 of 100 this gives 93, the same number the old sum demanded. For 7 of 5 it gives 0. Used and max are already compared with the same wanted figures, so the ordinary case is checked as strictly as before. The comment about used plus free has to change too, because it no longer holds for every record the helper accepts.

In the poll timing test, the fresh chip's zeros must still be published half a second before the poll, now in each table. At the poll itself all three tables must show the new figures. I keep the literal comparison with `{7, 93, 7, 100}` after the helper call. It anchors the helper's arithmetic to numbers a reader can check by hand.

For the lowered maximum I go through the tables and tighten one at a time, setting its maximum to 2 below its use. EntryTable then has use 7 and maximum 5, exactly the case the present lines cover, and RuleListIds has use 3 and maximum 1. The other two tables keep their room during each step, so the test also shows that the clamp applies per table. Lowering all three at once would be shorter, but it would not show that. The polling interval is 2.5 seconds at this point, so each `runFor(2.5)` reaches exactly one poll.

The idle and restart test adds and removes chip 1 in two rounds. At present it only asks whether the chip has an EntryTable record after its first pass. I want it to expect zeros in every table, then write real usage and expect that usage after the three intervals. In the second round the chip comes back with a new PD status entry, so zeros are the right answer again. A reporter that remembered the figures of the departed entry would fail there.

A departure with a neighbour present deserves its own test. Both chips publish their figures, chip 2's usage changes, and chip 1 is removed before any pass runs. Chip 1's records must vanish from each table at once. Chip 2 must still show its last polled figures, because usage reaches the records only through a poll. The removal arms the timer for the present moment, so the next pass must publish chip 2's newer figures.

The hand-over between two reporters is also worth testing with a real predecessor, not only with planted records. The reporter's contract says that `handleDelete` disarms the timer and leaves the published records in place until the next machine starts. So I delete the reporter, change chip 1's usage, remove chip 2 and let two default intervals pass. The old figures of both chips must still be there. A fixture's probe holds the machine in a plain member and deletes whatever that member holds at the end, so putting a second reporter there gives clean teardown.

Once the second reporter starts, chip 2's records must be gone, because that chip no longer has a PD status. For chip 1 I check only after the first pass, when its newer figures must appear. I leave the moment between start and first pass unchecked for chip 1, since the outcome that matters is that the first poll publishes current figures. No `ASSERT` stands directly in the test between the delete and the replacement, so a failure there cannot end the test early and make the probe delete the same machine twice.

The usage helper itself asserts that the chip has a PD status. An `ASSERT` in a helper returns from the helper only, so the test would continue and report further mismatches, which is acceptable because it has already failed. Looking up the status inside the helper also means that no test keeps a reference to the status of a chip it has removed.

For the start-up test I plant the stale Chip9 record through `CapacityProbe::key` for each entry of `kTables` and check each one afterwards. The record under OtherTable stays as it is, because it shows that clearing stops at the reporter's own tables. No production code changes, and the expectations follow from the reporter's documented contract: polling is the only way new figures are published, a chip's records go with its entry, and a table over its maximum reports free 0.

@@ -77,8 +77,9 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->used, want.used[t]);
         EXPECT_EQ(r->max, want.max[t]);
-        EXPECT_EQ(r->used + r->free, r->max);
-        // committed always mirrors used, and used plus free equals max, for every record.
+        // The room left, or none when the maximum is below the use.
+        EXPECT_EQ(r->free, want.max[t] > want.used[t] ? want.max[t] - want.used[t] : 0u);
+        // committed always mirrors used, for every record.
         EXPECT_EQ(r->committed, r->used);
     }
 }
@@ -87,6 +88,24 @@
   protected:
     // Running the wheel for one interval fires the armed poll once.
     void poll() { w.wheel.runFor(probe.sm->pollingInterval()); }
+
+    // Writes the chip's usage of all three tables into its PD status, without loading a root.
+    void usageIs(ChipId chip, const Figures& f) {
+        Vorn::Ptr<Mirel::ChipPDStatus> pd = w.chipPDStatus(chip);
+        ASSERT_TRUE(pd);
+        // A usage pair is in use, then maximum.
+        pd->entryTableUsageIs({f.used[capacityEntryTable_], f.max[capacityEntryTable_]});
+        pd->ruleListIdsUsageIs({f.used[capacityRuleListIds_], f.max[capacityRuleListIds_]});
+        pd->algoMatchUsageIs({f.used[capacityAlgoMatch_], f.max[capacityAlgoMatch_]});
+    }
+
+    // Every table holds records of exactly these chips.
+    void expectChips(const std::vector<std::string>& want) {
+        for (CapacityTableNames t : kTables) {
+            SCOPED_TRACE(capacityTableName(t));
+            EXPECT_EQ(probe.chipsOf(t), want);
+        }
+    }
 
     StatusTestWorld w;
     CapacityProbe probe{*w.status, *w.clock, w.wheel};
@@ -161,15 +180,15 @@
     // That poll re-armed the timer one default interval later.
     EXPECT_EQ(probe.sm->pollTimer().expiry(), start + CapacitySm::kDefaultPollingInterval);
 
-    // The driver's figures change between polls; the record follows at the next poll only.
-    Vorn::Ptr<Mirel::ChipPDStatus> pd = w.chipPDStatus(kChip1);
-    ASSERT_TRUE(pd);
-    // The usage pair is in use, then maximum.
-    pd->entryTableUsageIs({7, 100});
+    // The driver's figures change between polls; the records follow at the next poll only. They
+    // differ per table, so usage published under the wrong table shows.
+    const Figures figures{.used = {7, 3, 5}, .max = {100, 15, 60}};
+    usageIs(kChip1, figures);
     w.wheel.runUntil(start + CapacitySm::kDefaultPollingInterval - 0.5);
-    // Half a second before the poll, the record still shows the earlier figures.
-    EXPECT_EQ(probe.record(capacityEntryTable_, kChip1)->used, 0u);
+    // Half a second before the poll, the records still show the earlier figures.
+    expectPublished(probe, kChip1, Figures{});
     w.wheel.runUntil(start + CapacitySm::kDefaultPollingInterval);
+    expectPublished(probe, kChip1, figures);
     // Fields are used, free, committed and max: 100 minus 7 leaves 93 free.
     EXPECT_EQ(*probe.record(capacityEntryTable_, kChip1),
               (OvinCapacity::CapacityEntry{7, 93, 7, 100}));
@@ -182,12 +201,17 @@
     EXPECT_EQ(probe.sm->pollTimer().expiry(),
               start + 2 * CapacitySm::kDefaultPollingInterval + 2.5);
 
-    // A maximum lowered below the use: reported as it is, with no room left.
-    pd->entryTableUsageIs({7, 5});
-    w.wheel.runFor(2.5);
-    // Use 7 above maximum 5 is published with free 0.
-    EXPECT_EQ(*probe.record(capacityEntryTable_, kChip1),
-              (OvinCapacity::CapacityEntry{7, 0, 7, 5}));
+    // A maximum lowered below the use, in one table at a time: that table is reported as it is,
+    // with no room left, while the other two keep their room.
+    for (CapacityTableNames t : kTables) {
+        SCOPED_TRACE(std::string("lowered ") + capacityTableName(t));
+        Figures tight = figures;
+        // EntryTable's use 7 above maximum 5, for example, is published with free 0.
+        tight.max[t] = tight.used[t] - 2;
+        usageIs(kChip1, tight);
+        w.wheel.runFor(2.5);
+        expectPublished(probe, kChip1, tight);
+    }
 }
 
 TEST_F(CapacitySmTest, PollingStopsWithoutPdStatusAndRestartsOnTheNextChange) {
@@ -207,11 +231,16 @@
         // A chip's arrival asks for a poll at once, not after an interval.
         EXPECT_EQ(probe.sm->pollTimer().expiry(), w.clock->now());
         w.wheel.runPass();
-        EXPECT_EQ(probe.chipsOf(capacityEntryTable_), std::vector<std::string>{"Chip1"});
+        expectChips({"Chip1"});
+        // Zeros in both rounds: a chip that comes back does not bring its earlier figures.
+        expectPublished(probe, kChip1, Figures{});
         EXPECT_EQ(probe.sm->pollTimer().expiry(),
                   w.clock->now() + CapacitySm::kDefaultPollingInterval);
+        const Figures figures{.used = {8, 1, 4}, .max = {64, 15, 32}};
+        usageIs(kChip1, figures);
         // Three intervals of polls keep re-arming the timer while the chip is present.
         w.wheel.runFor(3 * CapacitySm::kDefaultPollingInterval);
+        expectPublished(probe, kChip1, figures);
         EXPECT_TRUE(probe.sm->pollTimer().armed());
 
         w.removeChip(kChip1);
@@ -223,6 +252,62 @@
         EXPECT_FALSE(probe.sm->pollTimer().armed());
         EXPECT_TRUE(probe.tableCapacity->capacityEntry().empty());
     }
+}
+
+TEST_F(CapacitySmTest, ADepartingChipLeavesTheOtherChipsFigures) {
+    w.addChip(kChip1);
+    w.addChip(kChip2);
+    const Figures one{.used = {11, 2, 6}, .max = {100, 15, 60}};
+    const Figures two{.used = {23, 4, 9}, .max = {200, 30, 80}};
+    usageIs(kChip1, one);
+    usageIs(kChip2, two);
+    w.wheel.runPass();
+    expectPublished(probe, kChip1, one);
+    expectPublished(probe, kChip2, two);
+
+    // Chip 2's usage changes and chip 1 leaves, both before the next poll.
+    const Figures later{.used = {24, 5, 8}, .max = {200, 30, 80}};
+    usageIs(kChip2, later);
+    w.removeChip(kChip1);
+    // Chip 1's records go at once; chip 2's stay as they were last polled.
+    expectChips({"Chip2"});
+    expectPublished(probe, kChip2, two);
+    // The departure armed a poll for now, which publishes chip 2's new figures.
+    w.wheel.runPass();
+    expectChips({"Chip2"});
+    expectPublished(probe, kChip2, later);
+}
+
+TEST_F(CapacitySmTest, RecordsOutliveAReporterUntilTheNextOneStarts) {
+    w.addChip(kChip1);
+    w.addChip(kChip2);
+    const Figures one{.used = {11, 2, 6}, .max = {100, 15, 60}};
+    const Figures two{.used = {23, 4, 9}, .max = {200, 30, 80}};
+    usageIs(kChip1, one);
+    usageIs(kChip2, two);
+    w.wheel.runPass();
+
+    probe.sm->handleDelete();
+    EXPECT_FALSE(probe.sm->pollTimer().armed());
+    // With no reporter at work, neither new usage nor a departure reaches the records.
+    const Figures later{.used = {12, 3, 5}, .max = {100, 15, 60}};
+    usageIs(kChip1, later);
+    w.removeChip(kChip2);
+    w.wheel.runFor(2 * CapacitySm::kDefaultPollingInterval);
+    expectPublished(probe, kChip1, one);
+    expectPublished(probe, kChip2, two);
+
+    // The probe deletes whichever reporter it holds at the end.
+    probe.sm = capacitySmFactory(probe.tableCapacity, *w.clock, w.rootConfigColl, w.rootStatusColl,
+                                 w.status->hwCapabilityColl(), w.status->pDStatus(), w.wheel);
+    // The start clears the records of the chip that left in between.
+    for (CapacityTableNames t : kTables) {
+        SCOPED_TRACE(capacityTableName(t));
+        EXPECT_EQ(probe.record(t, kChip2), nullptr);
+    }
+    w.wheel.runPass();
+    expectChips({"Chip1"});
+    expectPublished(probe, kChip1, later);
 }
 
 TEST_F(CapacitySmTest, FeatureMappingsAreCountedByChip) {
@@ -315,16 +400,20 @@
     StatusTestWorld w;
     w.addChip(kChip1);
     auto capacity = OvinCapacity::tableCapacityFactory("TableCapacity");
-    // A stale record of this machine's table, next to one of a table it does not own.
-    capacity->capacityEntryIs({"EntryTable", "Chip9"}, {1, 1, 1, 2});
+    // A stale record in each of this machine's tables, next to one of a table it does not own.
+    for (CapacityTableNames t : kTables)
+        capacity->capacityEntryIs(CapacityProbe::key(t, ChipId(9)), {1, 1, 1, 2});
     capacity->capacityEntryIs({"OtherTable", "Chip1"}, {1, 1, 1, 2});
     capacity->featureMappingIs("AlgoMatch")->featureIs("Stale");
     capacity->featureMappingIs("OtherTable")->featureIs("Other");
 
     auto sm = capacitySmFactory(capacity, *w.clock, w.rootConfigColl, w.rootStatusColl,
                                 w.status->hwCapabilityColl(), w.status->pDStatus(), w.wheel);
-    // The stale EntryTable record is gone, while OtherTable's record and feature mapping survive.
-    EXPECT_FALSE(capacity->capacityEntry({"EntryTable", "Chip9"}));
+    // The stale records are gone, while OtherTable's record and feature mapping survive.
+    for (CapacityTableNames t : kTables) {
+        SCOPED_TRACE(capacityTableName(t));
+        EXPECT_FALSE(capacity->capacityEntry(CapacityProbe::key(t, ChipId(9))));
+    }
     EXPECT_TRUE(capacity->capacityEntry({"OtherTable", "Chip1"}));
     auto algoMatch = capacity->featureMapping("AlgoMatch");
     ASSERT_TRUE(algoMatch);
